When a run record does not reach Kalvor.runs.jsonl whole, nothing says so. A missing or broken line looks the same whether memory ran out, the line was too long, the file could not be opened, or the system took only part of the bytes. Someone collecting records from several machines has to guess.

Let users ask for the cause with `ContextReport=1` in the Options section of Kalvor.ini. A loss of any of these four kinds should then give one line on standard error naming its cause. Without that setting, the loss stays silent as today.

`WriteRunRecord` can lose the record in four ways, and it treats them all alike. An allocation can fail, `FormatRunRecord` can return 0, `OpenSharedAppendFile` can return `kNoFile`, and `WriteFileBlock` can accept fewer bytes than it is given. The function already has what it needs to tell these apart, but it discards the return value of `WriteFileBlock` and says nothing about the others. Whoever finds a line missing afterwards has nothing to start from.

The silence is deliberate, so I keep it as the default. The comment on the allocations says that they are given up silently, and the header promises that every failure of this function is silent. This code runs inside a host program, where unrequested output would be a nuisance. The report therefore has to be asked for. The header's sentence stays right for anyone who does not set the key, and it could mention the exception when that file is next touched.

The request belongs in Kalvor.ini, because the record's own switch, `Context`, already sits in its Options section. I prefer a separate key, `ContextReport`, to a special value of `Context`. Any nonzero `Context` means "on" today, so giving one number a second meaning would change the behaviour for a file that already holds it. `ParseCount` reads the new key, so 0 or a word without digits means no report, and a missing key means the same.

`WriteRunRecord` receives a `RunFacts` and no settings object, and its signature has to stay as it is for the caller in `run_benchmark.cpp`. The report therefore opens Kalvor.ini itself through `CIniFile`. It does so only after a loss is known, so a run whose record arrives whole never pays for a second look at the settings. The limit is that the settings file must be usable under the rules of `CIniFile::Open`. Where it is not, the loss stays silent.

For the output I use `WriteStandardErrorLine`. A message box would stop the host until somebody closes it, which is far too much for a side file. Kalvor.log is the benchmark's own output and should not gain lines about another file. Putting the cause into the record makes no sense either, since the record is the thing that was lost. The texts are plain ASCII, so they are valid Windows-1251 as that function expects. In a host without a standard error stream the line is simply lost, which is no worse than today.

The order in which the causes are tested matters, because an early failure also produces the signs of the later ones. A line that was cut has length 0, and then the file is never opened. A file that is not open takes no bytes. So I test the length first, then the handle, and compare the byte counts last. Otherwise a line that is too long would be reported as a file that cannot be opened, which would send the reader to check permissions for no reason.

Suppose the record is 900 bytes, the file already ends in a line feed, and the disk fills after 412 bytes. Under the present lines `WriteFileBlock` returns 412, the value is dropped, and the file ends in a fragment with no explanation. Under the new lines, with `ContextReport=1`, standard error gets "Kalvor run record not written whole: Kalvor.runs.jsonl took 412 of 900 bytes". If the file did not end in a line feed, the total would be 901, because the extra line feed is part of the same block. If Kalvor.runs.jsonl is read-only, the present lines drop the block without a word, and the new ones say that the file cannot be opened for appending.

The report comes last, after the file is closed and both heap blocks are freed. On Windows the handles of this file take turns from open to close, so reading settings while holding one could keep another run waiting. Freeing first also helps when memory is short, because opening the settings file needs some memory of its own. For that case the reason is held in a small stack array that starts with the out-of-memory text, so nothing has to be allocated to describe the failure.

What goes into the file must not change. The block still goes out in a single call, with the same start and the same size, and the line that `FormatRunRecord` builds is untouched. Only the file name becomes a constant, because the messages have to name the same file that is opened.

A test should run `WriteRunRecord` in a folder where Kalvor.runs.jsonl is read-only and capture standard error. With `ContextReport=1` it should find one line naming the file. With the key missing or set to 0 it should find nothing. A run that succeeds with the key set should also print nothing and append its record as before. The partial write is harder to provoke, but a file-size limit on Linux could probably do it.

@@ -4,7 +4,8 @@
  * RunSurroundings, has FormatRunRecord build the line, and writes the result. The helpers each add
  * members to the object that FormatRunRecord has opened, so the order of their calls is the order
  * in the line. None of them checks for space, because CJsonLine remembers a cut and Finish then
- * returns 0.
+ * returns 0. A record that does not reach its file whole is lost silently, unless ContextReport in
+ * the Options section of Kalvor.ini asks for the cause: then one line on standard error names it.
  */
 #include "bench/run_record.h"
 
@@ -23,6 +24,11 @@
 
 // The record's largest line: every text at its longest, escaped, fits.
 const size_t kRecordSize = 32 * 1024;
+
+const char* const kRecordFile = "Kalvor.runs.jsonl";
+
+// The size of the text that says why a record was lost.
+const int kLossSize = 128;
 
 // The value is null when the log has no timestamps and otherwise an object with two forms of the
 // same time, so a reader of the record has to accept both.
@@ -176,6 +182,37 @@
   line.EndObject();
 }
 
+// Sets loss to why the record is not whole in its file, or to an empty text when it is. The order
+// of the tests matters: a cut line opens no file, and a file that is not open takes no bytes, so
+// the first test that applies names the cause.
+void DescribeLoss(size_t length, bool opened, int written, int size, char (&loss)[kLossSize]) {
+  if (length == 0) {
+    FormatText(loss, kLossSize, "its line does not fit in %d bytes",
+               static_cast<int>(kRecordSize - 1));
+  } else if (!opened) {
+    FormatText(loss, kLossSize, "%s cannot be opened for appending", kRecordFile);
+  } else if (written < size) {
+    FormatText(loss, kLossSize, "%s took %d of %d bytes", kRecordFile, written, size);
+  } else {
+    loss[0] = '\0';
+  }
+}
+
+// Writes the loss to standard error when the settings file asks for it. The file is opened here,
+// after a loss, so that a run whose record arrives does not read it again.
+void ReportLoss(const char* loss) {
+  CIniFile settings;
+  char value[25];
+  if (!settings.Open("Kalvor.ini") ||
+      !settings.GetString("Options", "ContextReport", value, sizeof value) ||
+      ParseCount(value) == 0) {
+    return;
+  }
+  char text[kLossSize + 64];
+  FormatText(text, sizeof text, "Kalvor run record not written whole: %s", loss);
+  WriteStandardErrorLine(text);
+}
+
 }  // namespace
 
 // run.log and run.failures are dereferenced unconditionally, so neither may be null.
@@ -205,11 +242,12 @@
 
 void WriteRunRecord(const RunFacts& run) {
   // A few kilobytes of facts and the line: on the heap, so that the host's
-  // stack is not asked for them, and given up silently when they cannot be had.
+  // stack is not asked for them, and given up when they cannot be had.
   RunSurroundings* around = new (std::nothrow) RunSurroundings();
   char* line = new (std::nothrow) char[kRecordSize];
-  // If either allocation failed, everything is skipped and the deletes below still run, which is
-  // fine for a null pointer.
+  // If either allocation failed, the record is skipped and loss keeps this text. The deletes below
+  // still run, which is fine for a null pointer.
+  char loss[kLossSize] = "there is no memory to build it";
   if (around != nullptr && line != nullptr) {
     around->version = KALVOR_VERSION;
     around->modelFound = ReadFileFacts(run.modelName, &around->model);
@@ -223,18 +261,23 @@
     // (a full disk, a file-size limit) ends there and spoils only itself.
     const size_t length = FormatRunRecord(run, *around, line + 1, kRecordSize - 1);
     // A line that was cut has length 0, and then the file is not opened at all.
-    const FileHandle file = length > 0 ? OpenSharedAppendFile("Kalvor.runs.jsonl") : kNoFile;
+    const FileHandle file = length > 0 ? OpenSharedAppendFile(kRecordFile) : kNoFile;
     const int last = LastFileByte(file);
     const bool fresh = last < 0 || last == '\n';
     line[0] = '\n';
     // For a record of 900 bytes this writes 900 from line + 1 on a fresh line, or 901 from line
     // with the line feed in front. Both go out in one call, so that another run's record cannot
     // land between them.
-    WriteFileBlock(file, fresh ? line + 1 : line, static_cast<int>(length + (fresh ? 0 : 1)));
+    const int size = static_cast<int>(length + (fresh ? 0 : 1));
+    const int written = WriteFileBlock(file, fresh ? line + 1 : line, size);
     CloseFileHandle(file);
+    DescribeLoss(length, IsOpen(file), written, size, loss);
   }
   delete[] line;
   delete around;
+  // Last, with the file closed and the memory given back: another run may be waiting for the file,
+  // and opening the settings needs a little memory itself.
+  if (loss[0] != '\0') ReportLoss(loss);
 }
 
 }  // namespace kalvor
